PtyLink is meant to behave like a null-modem cable, where the two directions are independent. Today they are not. When the program on one end stops reading long enough for its side to fill up, the link also stops carrying what that program sends, so its bytes never reach the other end until it reads again. A test with both ends busy can then stall for a reason that has nothing to do with the program under test. A side that is not reading should delay only the bytes meant for it, with order kept and shutdown still prompt.

PtyLink runs one Copier thread that serves both directions. Each round it polls the two master descriptors for POLLIN with a 20 ms limit, reads up to 512 bytes from a side that has input, and writes that chunk to the opposite side. As long as both programs keep reading, this is enough, and the two directions look independent.

The trouble is in the inner loop that writes the chunk. It runs until done reaches n, a hard error occurs or Stop is set. When write fails with EAGAIN because the far side has no room, the loop sleeps for 1 ms and tries the same write again. Nothing else happens in the thread during that time: it does not return to the outer poll, so it does not look at the other descriptor either.

That ties the directions together. If the program on side B stops reading and its side fills up, the thread stays in the write towards B. Whatever B sends in the meantime sits unread on its own master, although A may be ready to take it. If the program on B is waiting for an answer to those bytes before it reads again, neither side can make progress until the link is destroyed. A real cable does not do this.

Here is an example with values. Side A sends 512 bytes and the write to B takes 200 of them before it returns EAGAIN. Under the present lines done is 200 and n is 512, so the loop repeats every millisecond. B then sends an 8-byte reply. Those 8 bytes stay on fds[1], because the only code that reads them lies outside the loop that is still trying to place the remaining 312.

What I want is for unfinished bytes to be state that survives a round, rather than a reason to stay inside one. I put that state in a small Lane class, one object per direction, holding the source and target descriptors, the 512-byte buffer and two positions, Size and Done. Fill reads the next chunk, Drain writes as much as the target takes at the moment, and Waiting says whether anything is left over. Neither Fill nor Drain sleeps or loops on EAGAIN.

With the same input, the lane from A to B ends its first Drain with Done at 200 and Size at 512. In the next round side 0 is polled for nothing, and side 1 is polled for both POLLIN and POLLOUT. When the 8 bytes arrive, poll reports POLLIN on side 1, the lane from B to A fills with 8 bytes and drains them to A at once. When B reads again, the first lane sends its remaining 312 bytes, starting at offset 200.

The obvious alternative is a second thread, so that each direction has its own blocking loop. It would work, but the class has one Copier member declared in the header, and that header should stay as it is. Another option is to drop the bytes when the far side is full, but that would turn a slow reader into corrupted traffic. An unbounded queue would free the thread too, yet it would hide back-pressure from the sender. Keeping at most one chunk per lane preserves the limit that exists now.

The poll events need care. If a lane still holds bytes, its source must not be polled for POLLIN, because more input there would make poll return at once every time, with nothing the thread could do about it. So a side is asked for input only when its own lane is empty, and for room only when the lane towards it is holding something. When both lanes are empty, both sides are polled for POLLIN alone, exactly as at present.

I let a waiting lane try its write in every round, whatever poll reported. POLLOUT then serves only to end the wait early. This matters when the far side has gone away: the report may be a hang-up without POLLOUT, and the write has to be attempted for its error to surface. A vain attempt costs one failed call, and since an idle poll lasts up to 20 ms, these attempts are rare.

Error handling keeps its present meaning. EAGAIN and EINTR leave the rest of the chunk in place, and a write that returns zero does the same. Any other error discards the rest, which Drain expresses by setting Done to Size, so that the lane counts as empty and the next round reads again. If the write in the example failed hard after 200 bytes, the other 312 would be lost both before and after, and the link would carry on.

The guard against spinning also has to cover one more case. It sleeps for 5 ms when poll reported something but nothing moved, which handles a side that nobody holds and that keeps reporting a hang-up. With POLLOUT in play, poll could also report room that the write then refuses, and the same 5 ms pause covers that. Filling a lane counts as movement, and so does writing any part of one, so steady traffic in one direction is not slowed by a blocked lane in the other.

Shutdown stays prompt. The thread no longer needs to check Stop inside a write loop, because Drain handles at most 512 bytes and returns as soon as the target refuses. A round consists of one poll of at most 20 ms, the non-blocking copies and possibly a pause of 5 ms, after which Stop is checked. Bytes still held in a lane at that point are discarded, just as the present loop abandons the rest of a chunk on a stop request. I state this in the destructor's comment, since it is where a reader would wonder about it. This relies on the masters being opened non-blocking, which the existing EAGAIN branch already assumes.

Callers should need no adjustment. The interop test links COM1 to PathB of such a cable, and for ordinary request and reply traffic the path is the same: a chunk is read and written on in the same round. Only the case where one side refuses bytes behaves differently.

A test for this should open both slave paths itself, write a known sequence into A without reading B until A accepts no more, and then write a few bytes into B. Those bytes should arrive at A within the usual load allowance while B is still unread. After that it should read B to the end and compare the whole sequence, which pins down that a chunk resumed after a partial write loses, repeats and reorders nothing. Destroying a link while one lane is still blocked is worth a second, short case.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a serial line without hardware. On POSIX, PtyPair opens a pseudo-terminal: the test
  * reads and writes its master side while the program opens the slave path. PtyLink joins two pairs
- * with a thread that copies bytes both ways, and ComDirectory makes a fresh temporary directory
+ * with a thread that copies bytes both ways, where a side that stops reading holds up only the
+ * bytes meant for it, and ComDirectory makes a fresh temporary directory
  * the working directory and fills it with "COM<n>" symbolic links. Reads and writes poll in short
  * slices against a steady-clock deadline, so a silent line ends a test instead of hanging it. On
  * Windows the pseudo-terminal constructors throw and ComDirectory::Link throws.
@@ -115,6 +116,50 @@
     tcsetattr(fd, TCSANOW, &t);
   }
 }
+
+// One direction of a PtyLink: a chunk read from one master, and how much of it the other master
+// has taken. No call waits for room, so one thread can serve two lanes without either of them
+// holding up the other.
+class Lane {
+public:
+  Lane(int from, int to) : From(from), To(to) {}
+
+  // True while part of the chunk still has to be written. Fill must not be called then, as it
+  // would overwrite that part.
+  bool Waiting() const { return Done < Size; }
+
+  // Reads the next chunk; false when there is nothing to read.
+  bool Fill() {
+    const ssize_t n = read(From, Buffer, sizeof Buffer);
+    if (n <= 0) return false;
+    Size = static_cast<size_t>(n);
+    Done = 0;
+    return true;
+  }
+
+  // Writes as much of the chunk as the other side takes now; true when it took anything. EAGAIN
+  // or EINTR keeps the rest for the next call, while any other error drops it.
+  bool Drain() {
+    bool moved = false;
+    while (Waiting()) {
+      const ssize_t w = write(To, Buffer + Done, Size - Done);
+      if (w <= 0) {
+        if (w < 0 && errno != EAGAIN && errno != EINTR) Done = Size;
+        break;
+      }
+      Done += static_cast<size_t>(w);
+      moved = true;
+    }
+    return moved;
+  }
+
+private:
+  int From;
+  int To;
+  uint8_t Buffer[512] = {};
+  size_t Size = 0;
+  size_t Done = 0;
+};
 
 }  // namespace
 
@@ -200,39 +245,40 @@
 PtyLink::PtyLink() {
   Copier = std::thread([this] {
     const int fds[2] = {A.MasterFd(), B.MasterFd()};
+    // lanes[i] carries what side i sends, so lanes[1 - i] is the one that leads to side i.
+    Lane lanes[2] = {{fds[0], fds[1]}, {fds[1], fds[0]}};
     while (!Stop.load()) {
-      pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+      pollfd p[2];
+      for (int i = 0; i < 2; ++i) {
+        // Input is asked for only when the side's own lane is empty: while the lane waits, unread
+        // input would end every poll at once. Room is asked for only when there are bytes for it.
+        const int input = lanes[i].Waiting() ? 0 : POLLIN;
+        const int room = lanes[1 - i].Waiting() ? POLLOUT : 0;
+        p[i] = pollfd{fds[i], static_cast<short>(input | room), 0};
+      }
       const int r = poll(p, 2, 20);
       bool moved = false;
-      for (int i = 0; r > 0 && i < 2; ++i) {
-        if ((p[i].revents & POLLIN) == 0) continue;
-        uint8_t buffer[512];
-        const ssize_t n = read(fds[i], buffer, sizeof buffer);
-        if (n <= 0) continue;
-        moved = true;
-        ssize_t done = 0;
-        // The chunk is written to the opposite side until all of it is through. EAGAIN or EINTR
-        // backs off 1 ms, while any other error or a stop request drops the rest of the chunk.
-        while (done < n && !Stop.load()) {
-          const ssize_t w = write(fds[1 - i], buffer + done, static_cast<size_t>(n - done));
-          if (w > 0) {
-            done += w;
-          } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-            break;
-          } else {
-            poll(nullptr, 0, 1);
-          }
+      for (int i = 0; i < 2; ++i) {
+        if (!lanes[i].Waiting()) {
+          if ((p[i].revents & POLLIN) == 0 || !lanes[i].Fill()) continue;
+          moved = true;
         }
+        // A lane left waiting by an earlier round tries again whatever poll reported, so that an
+        // error on the other side shows even when it comes without POLLOUT.
+        if (lanes[i].Drain()) moved = true;
       }
-      // A side nobody holds reports a hang-up at once: do not spin on it.
+      // A side nobody holds reports a hang-up at once, and a side that reports room may still
+      // refuse the bytes: do not spin on either.
       if (r > 0 && !moved) poll(nullptr, 0, 5);
     }
   });
 }
 
 PtyLink::~PtyLink() {
-  // The thread checks Stop at least once per 20 ms poll, so join returns soon after. A and B are
-  // destroyed only after this body, so their descriptors stay open until the thread has ended.
+  // No lane waits for room, so the thread gets back to Stop after one poll of at most 20 ms and a
+  // pause of at most 5 ms, and join returns soon after. Bytes that a lane still holds are dropped.
+  // A and B are destroyed only after this body, so their descriptors stay open until the thread
+  // has ended.
   Stop.store(true);
   Copier.join();
 }
